The prompt sessions let two kinds of broken dialogue pass. Every session that runs to a report or a sum enters exactly three values, so a program that always asks three times, whatever count was typed, looks correct. The output is compared whole only at the end, so a program that prints later prompts before it reads the earlier answers looks correct too. The grade programs and the array sum should also be driven with one value and with five, and output that has already arrived past the current prompt should fail the session before the answer is typed. Existing sessions keep their names and expectations.

These sessions exist to pin down a dialogue: a prompt arrives, an answer is typed, and the next prompt arrives. The loop in TestBody waits for step.prompt, types step.answer and appends the prompt to expected. After the last step, the whole of child.output() is compared with expected plus session_.rest. That catches a prompt stuck in a buffer, a wrong text and a wrong exit status, but it leaves two properties of the dialogue unchecked.

The first is that the count governs the number of prompts. The sample for grades_raw and grades_owned answers kCountPrompt with 3 and then gives 4, 5 and 3.5. The sample for array_sum answers its size prompt with 3 and gives 10, 20 and 12. The only other sessions type -2 and end with kNegativeCount. A program that ignored a positive count and looped three times would therefore satisfy every session in the table.

The second is that a prompt does not come before its turn. Suppose a grade program reads the count, prints all three grade prompts at once and only then reads three grades. The wait for "Podaj ocenę numer 1 " succeeds, and the waits for the second and third prompts probably succeed at once, because their text is already in the output. The final text is identical to that of a correct program, since the typed answers do not appear in expected. A person at the terminal would see three prompts run together on one line, yet the test would pass.

For the second gap, the direct remedy is to compare the output at each step as well as at the end. Once waitFor has returned true, a correct program is blocked on its read, so child.output() should be exactly everything expected so far, including the current prompt. I append step.prompt to expected first, compare, and only then type the answer. With the misbehaving program above, expected after the first grade prompt ends in "Podaj ocenę numer 1 ", while the output goes on with "Podaj ocenę numer 2 ", so the session stops there.

This comparison sees only what has arrived by the time waitFor returns. Over a pipe, prompts printed together probably leave in one write, because the header explains that standard output is fully buffered there, so they should be seen together. At a terminal, a program that writes its prompts separately could still slip the second one in just after the comparison. I could wait a short while at each step to let the output settle, but that would slow every session and make the result depend on a chosen delay. The comparison can miss an early prompt in that case, but it cannot fail a correct program, and that is the right way round for a test.

The comparison is an ASSERT_EQ, not an EXPECT_EQ. Once the dialogue has gone wrong, typing more answers only adds noise, and the neighbouring checks in the loop already stop the test in the same way. Its message names the prompt that had been reached, because the compared strings alone do not say which step was under way. The comparison at the end stays as it is, since it is the only one that covers the rest of the output after the last answer.

For the first gap, I need sessions with other counts. One and five sit on either side of three. With one value, a program fixed at three prompts would print a second prompt where the report belongs. With five, it would never print "Podaj ocenę numer 4 ", and the wait for that prompt would fail. Zero is tempting as well, but neither the table nor the reports say what the programs do with an empty list, so I would be guessing at an average or a message. I leave zero out.

Writing the new steps by hand would repeat every prompt with only its number changed, and the count would have to be kept equal to the number of answers by eye. Both dialogues have the same shape: a count prompt, then one numbered prompt per value, starting at 1. One helper, stepsFor, can build the steps from the values, and it takes the count from entries.size(). The number of the next prompt is the current size of steps, because the count step is already in it. Two thin functions, gradeSteps and sumSteps, supply the texts of each dialogue.

The derived steps have to give the existing samples exactly as they stand. For 4, 5 and 3.5, gradeSteps gives kCountPrompt with "3\n", then "Podaj ocenę numer 1 " with "4\n", "Podaj ocenę numer 2 " with "5\n" and "Podaj ocenę numer 3 " with "3.5\n". For 10, 20 and 12, sumSteps gives the size prompt with "3\n" and prompts such as "Podaj wartość numer: 1: ", including the trailing space. These match the strings in the table today, so the sample sessions lose nothing. The negative_count sessions keep their literal step, because there the typed count deliberately has no values behind it.

The grade report also varies only in its figures, so passReport takes the listed grades, the largest, the smallest and the average as text. I pass the figures in and do not compute them. A test that did its own arithmetic and number formatting could repeat the mistake it is meant to catch. The function covers only the passing verdict, "Uczeń zaliczył :D", because that is the only verdict the existing sessions establish.

The new figures should rest on what the sample already shows. A single grade of 5 is the largest, the smallest and the average, and 5 is above the sample's average of 4.16667, so the verdict should still be a pass. Five grades of 4, 5, 3.5, 4 and 5 add up to 21.5, so the average is 4.3, again above the sample's. The largest stays 5 and the smallest stays 3.5. The list keeps the space before the line break that the sample has after its last grade.

For array_sum, the single value 42 must give "Suma tych liczb to: 42", and the values 1 to 5 must give "Suma tych liczb to: 15". As in the sample, no line break follows the sum. These are small whole numbers like the existing ones, so the sessions assume nothing new about ranges or about how fractions are handled.

The new sessions are ordinary rows of kSessions, so they run as further tests beside the samples and use the naming scheme that the header describes. The header also has to state the stronger promise: output that has run past the current prompt fails the test, and the counts differ so that a fixed number of questions is noticed. The comment on Step needs the same correction, because waiting for the prompt is no longer the only condition for typing the answer.

@@ -1,13 +1,18 @@
 // The three input programs driven as a person drives them at a terminal, and
 // as another program drives them through a pipe: each answer is typed only
 // after its prompt has arrived, so a prompt still sitting in a buffer when the
-// program waits for input fails the test instead of passing unseen.
+// program waits for input fails the test instead of passing unseen. Output that
+// has by then run on past that prompt, such as the next prompt printed before
+// its turn, fails the test too.
 //
 // Over a pipe, standard output is fully buffered: only the tie of std::cin to
 // std::cout brings a prompt out before its read, so the pipe sessions catch a
 // lost tie. At a terminal they cannot: the C library flushes its line-buffered
 // standard output before it reads a terminal, whatever the C++ streams do. (The
 // flush tests catch a lost tie too, in-process.)
+//
+// The sessions give one, three and five values, so a program that asks a fixed
+// number of times, whatever count was typed, fails some of them.
 //
 // Each session names its program; the test finds it in the build's manifest
 // (MANIFEST) and registers as pty.prompts.<program>.<session>_<channel>.
@@ -25,7 +30,8 @@
 
 constexpr std::chrono::seconds kDeadline{10};
 
-// One step of a session: wait until `prompt` has appeared, then type `answer`.
+// One step of a session: wait until `prompt` has appeared, check that the output
+// ends with it and holds only what was expected before it, then type `answer`.
 struct Step {
     std::string prompt;
     std::string answer;
@@ -40,28 +46,57 @@
 };
 
 const std::string kCountPrompt = "Ile chcesz podać ocen: \n";
-const std::vector<Step> kGradeSteps = {{kCountPrompt, "3\n"},
-                                       {"Podaj ocenę numer 1 ", "4\n"},
-                                       {"Podaj ocenę numer 2 ", "5\n"},
-                                       {"Podaj ocenę numer 3 ", "3.5\n"}};
-const std::string kGradeReport =
-    "=== Oceny ===\n4 5 3.5 \n=== Informacje ===\nNajwiększa ocena: 5\n"
-    "Najmniejsza ocena: 3.5\nŚrednia: 4.16667\nUczeń zaliczył :D\n";
+
+// The steps of a session that answers the count prompt with the number of
+// `entries` and then types each entry at its own prompt. Those prompts are
+// numbered from 1; the number stands between `before` and `after`.
+std::vector<Step> stepsFor(const std::string& countPrompt, const std::string& before,
+                           const std::string& after, const std::vector<std::string>& entries) {
+    std::vector<Step> steps = {{countPrompt, std::to_string(entries.size()) + "\n"}};
+    for (const std::string& entry : entries) {
+        // The count's step is already there, so the size is the entry's number.
+        const std::string number = std::to_string(steps.size());
+        steps.push_back({before + number + after, entry + "\n"});
+    }
+    return steps;
+}
+
+std::vector<Step> gradeSteps(const std::vector<std::string>& grades) {
+    return stepsFor(kCountPrompt, "Podaj ocenę numer ", " ", grades);
+}
+
+std::vector<Step> sumSteps(const std::vector<std::string>& numbers) {
+    return stepsFor("Podaj rozmiar tablicy: ", "Podaj wartość numer: ", ": ", numbers);
+}
+
+// The report on grades that pass, each figure written as the program prints it.
+std::string passReport(const std::string& grades, const std::string& largest,
+                       const std::string& smallest, const std::string& average) {
+    return "=== Oceny ===\n" + grades + " \n=== Informacje ===\nNajwiększa ocena: " + largest +
+           "\nNajmniejsza ocena: " + smallest + "\nŚrednia: " + average +
+           "\nUczeń zaliczył :D\n";
+}
+
+const std::vector<Step> kGradeSteps = gradeSteps({"4", "5", "3.5"});
+const std::string kGradeReport = passReport("4 5 3.5", "5", "3.5", "4.16667");
+const std::vector<Step> kOneGradeSteps = gradeSteps({"5"});
+const std::string kOneGradeReport = passReport("5", "5", "5", "5");
+const std::vector<Step> kFiveGradesSteps = gradeSteps({"4", "5", "3.5", "4", "5"});
+const std::string kFiveGradesReport = passReport("4 5 3.5 4 5", "5", "3.5", "4.3");
 const std::string kNegativeCount = "Liczba ocen nie może być ujemna.\n";
 
 const std::vector<Session> kSessions = {
     {"grades_raw", "sample", kGradeSteps, kGradeReport, 0},
     {"grades_owned", "sample", kGradeSteps, kGradeReport, 0},
+    {"grades_raw", "one_grade", kOneGradeSteps, kOneGradeReport, 0},
+    {"grades_owned", "one_grade", kOneGradeSteps, kOneGradeReport, 0},
+    {"grades_raw", "five_grades", kFiveGradesSteps, kFiveGradesReport, 0},
+    {"grades_owned", "five_grades", kFiveGradesSteps, kFiveGradesReport, 0},
     {"grades_raw", "negative_count", {{kCountPrompt, "-2\n"}}, kNegativeCount, 1},
     {"grades_owned", "negative_count", {{kCountPrompt, "-2\n"}}, kNegativeCount, 1},
-    {"array_sum",
-     "sample",
-     {{"Podaj rozmiar tablicy: ", "3\n"},
-      {"Podaj wartość numer: 1: ", "10\n"},
-      {"Podaj wartość numer: 2: ", "20\n"},
-      {"Podaj wartość numer: 3: ", "12\n"}},
-     "Suma tych liczb to: 42",
-     0},
+    {"array_sum", "sample", sumSteps({"10", "20", "12"}), "Suma tych liczb to: 42", 0},
+    {"array_sum", "one_number", sumSteps({"42"}), "Suma tych liczb to: 42", 0},
+    {"array_sum", "five_numbers", sumSteps({"1", "2", "3", "4", "5"}), "Suma tych liczb to: 15", 0},
 };
 
 // The executable of the named program, from the build's manifest; empty when
@@ -90,8 +125,12 @@
             ASSERT_TRUE(child.waitFor(step.prompt, kDeadline))
                 << "the prompt [" << step.prompt << "] did not appear; the output so far:\n["
                 << child.output() << "]";
+            expected += step.prompt;
+            // The program now waits for its answer, so nothing may follow the prompt.
+            ASSERT_EQ(child.output(), expected)
+                << "the output is not what the session expects up to the prompt [" << step.prompt
+                << "]";
             ASSERT_TRUE(child.type(step.answer));
-            expected += step.prompt;
         }
         expected += session_.rest;
         EXPECT_EQ(child.finish(kDeadline), session_.status);
